The game seeds its shared random generator from the clock, so a run that goes wrong cannot be given the same random sequence again, and nothing records which seeds it used. Please add an environment setting, PLAT_RND_SEED. With the value "show", each seed is used as today and also written to standard error. With a comma-separated list of numbers, successive seedings take those numbers instead of their own, count up from the last one when the list runs out, and are written too. In both cases a fatal stop after a seeding also reports the current seed and the draws made since. With the variable unset or empty, nothing changes.

The generator is deterministic: rnd_seed turns its int32_t argument into rnd_state, and rnd_next advances that state with three shift-and-xor steps. The same seed therefore gives the same draws. What is missing is any way for the person at the terminal to learn or choose the seed. The menu music code calls plat::rnd_seed(plat::millisecs()), so the argument is a clock value that rnd_seed uses and then forgets.

That hurts most on the fatal path. At present fatal writes msg to standard error and flushes it, and the message says nothing about the random state. If a fault depends on the draws, the next run has a different seed and may never reach it. What is needed is a record of the seeds and a way to feed them back.

An environment variable fits best here. A new function for setting a fixed seed would need a declaration in the header and a caller that reads some option, while std::getenv keeps the whole feature next to the generator. It needs only the cstdlib header. I name the variable PLAT_RND_SEED, after the namespace and the function it affects, so that it is unlikely to clash with anything else.

A single fixed number looks like the simplest design, but it is wrong for a generator that is seeded more than once. If every call to rnd_seed used the same number, each reseeding would restart the same sequence, and any code that reseeds in order to get a different result would keep getting the same one. It would also be unable to repeat a run that had used two clock seeds. So the value is a list, and each call takes the next number from it.

When the list is used up, falling back to the caller's seed would bring the clock back and make the rest of the run unrepeatable. Instead I continue from the last seed plus one. A short value such as 7 is then enough for a whole repeatable run, with 7, 8, 9 and so on as its seeds. The addition is done in uint32_t, so a last seed of INT32_MAX moves on to INT32_MIN without signed overflow.

The value "show" covers the recording side. It leaves the caller's seed alone and writes it out. In list mode the seed is written as well, so both modes produce the same kind of line and the output of one run can be typed in as the list for the next. I send these lines through print_error, because standard output carries the game's own log lines and should not gain extra ones.

Take two calls, rnd_seed(812345) and then rnd_seed(820001). Today both are used silently. With PLAT_RND_SEED=show they are still used, and standard error gets "random seed 812345" and "random seed 820001". If the next run has PLAT_RND_SEED=812345,820001 and the clock supplies other values, the first two calls still use 812345 and 820001, and a third call uses 820002. With the variable unset, choose_seed returns its argument, so rnd_state gets exactly the value it gets now.

The numbers are read with str_to_int, which the header documents as skipping leading white space and accepting a sign and the "$" and "%" prefixes. That makes a value copied from the output readable, negative seeds included. A word that is not a number reads as 0, so a misspelt "show" gives seed 0. That is acceptable, because the line "random seed 0" appears at once. A trailing comma leaves the remaining text empty, so "7," behaves like "7".

For the fatal path I also want to know how far into the sequence the run was. A count incremented in rnd_next and reset where rnd_seed stores the new rnd_state gives that at the cost of one addition per draw. If a repeated run stops with the same seed and the same count, it stopped at the same point of the random sequence. If the counts differ, something other than the generator, probably input or timing, led the two runs apart.

In fatal the extra line goes after the message and before stderr is flushed, so the message stays first and both lines get out before the process ends. It depends on a mode that stays unread until the first call to rnd_seed. A fatal stop before any seeding therefore prints only the message, which is right because there is no seed to report. The fuzz support code installs a hook that throws, and since the hook runs before anything is written, that use should not be affected.

The variable is read once, at the first seeding, because the list has to be consumed in order and its position must survive between calls. One consequence is worth knowing: the headless match code passes m.seed to rnd_seed, so a list in the variable replaces that seed too. That is what the person setting the variable asks for, and "show" is available when the match's own seed should stand. The state is plain globals, like rnd_state itself, so this adds no new assumption about threads.

A test should run the program or a small harness in child processes, since the variable is read only once per process. It should pin down that an unset and an empty variable give the same draws and no extra output, that "show" keeps the draws and writes the seeds, and that the list 5,9 followed by a third seeding gives the draws of seeds 5, 9 and 10. A last case should seed, draw three times with rnd_next through the public functions, call fatal, and expect the message followed by the seed and the count.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/memory.h"
@@ -14,6 +15,21 @@
 
 namespace {
 void (*fatal_hook)(const std::string&) = nullptr;
+
+// The environment variable PLAT_RND_SEED lets a run be given the random sequence of an earlier
+// one. It is read at the first rnd_seed.
+//   unset or empty  the callers' seeds are used and nothing is written;
+//   "show"          the callers' seeds are used and each is written to standard error;
+//   "12,-7,$1F"     successive calls of rnd_seed use these numbers instead of their own, then
+//                   count up from the last one; each is written to standard error as well.
+enum class SeedMode { unread, off, show, replay };
+SeedMode seed_mode = SeedMode::unread;
+// The part of the list that no call has used yet.
+std::string seed_list;
+// The seed in use; kept only in the modes show and replay.
+int32_t seed_used = 0;
+// Numbers drawn since the generator was last seeded.
+uint64_t seed_draws = 0;
 }
 
 void set_fatal_hook(void (*hook)(const std::string& msg)) { fatal_hook = hook; }
@@ -24,6 +40,12 @@
     if (fatal_hook) fatal_hook(msg);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", msg.c_str());
+    // A repeated run that ends with the same seed and count stopped at the same point of the
+    // random sequence as this one.
+    if (seed_mode == SeedMode::show || seed_mode == SeedMode::replay) {
+        std::fprintf(stderr, "random seed %s, %s draws since\n", std::to_string(seed_used).c_str(),
+                     std::to_string(seed_draws).c_str());
+    }
     std::fflush(stderr);
     // _exit runs no static destructors or atexit handlers and flushes no stdio buffers, which is
     // why both streams are flushed by hand above, stdout first so its lines come before the
@@ -50,20 +72,52 @@
 uint64_t rnd_state = 0x9E3779B97F4A7C15ull;
 
 uint64_t rnd_next() {
+    ++seed_draws;
     rnd_state ^= rnd_state >> 12;
     rnd_state ^= rnd_state << 25;
     rnd_state ^= rnd_state >> 27;
     return rnd_state * 2685821657736338717ull;
 }
+void read_seed_option() {
+    const char* text = std::getenv("PLAT_RND_SEED");
+    seed_list = text ? text : "";
+    if (seed_list.empty())
+        seed_mode = SeedMode::off;
+    else if (seed_list == "show")
+        seed_mode = SeedMode::show;
+    else
+        seed_mode = SeedMode::replay;
+}
+
+// The seed that a call of rnd_seed has to use when its caller passes asked.
+int32_t choose_seed(int32_t asked) {
+    if (seed_mode == SeedMode::unread) read_seed_option();
+    if (seed_mode == SeedMode::off) return asked;
+    if (seed_mode == SeedMode::show) {
+        seed_used = asked;
+    } else if (!seed_list.empty()) {
+        const size_t comma = seed_list.find(',');
+        seed_used = str_to_int(std::string_view(seed_list).substr(0, comma));
+        seed_list.erase(0, comma == std::string::npos ? comma : comma + 1);
+    } else {
+        // Past the end of the list the caller's seed may come from the clock, so the run stays
+        // repeatable only by going on from the last number; unsigned, so it wraps.
+        seed_used = static_cast<int32_t>(static_cast<uint32_t>(seed_used) + 1u);
+    }
+    print_error("random seed " + std::to_string(seed_used));
+    return seed_used;
+}
 }  // namespace
 
 void rnd_seed(int32_t seed) {
+    seed = choose_seed(seed);
     uint64_t z = static_cast<uint64_t>(static_cast<uint32_t>(seed)) + 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     // A zero state would make every shift-and-xor step yield zero forever, so it is replaced by 1.
     rnd_state = z ? z : 1;
+    seed_draws = 0;
 }
 
 int32_t rnd_int(int32_t lo, int32_t hi) {
